Players can print their catalogue with `ndminfo --catalogue --json` and load such a file into another catalogue with `--import`, but no test takes the printed output itself through that trip. Please cover it for a favourite, a tag and a note of two lines, alongside a demo with no player data. These are what a player typed in by hand, so losing them would hurt.

The catalogue keeps three things that a scan cannot recover: the favourite, the tags and the note. Its interface says that an import reads the same one-object-per-line JSON that a row is written as, so the output of `ndminfo --catalogue --json` should be usable as an import file without any change. The test that begins here, `ImportsThePlayersDataThenSyncsAndPrints`, covers importing, syncing and printing. As far as I can tell, it builds its input itself rather than taking it from the tool, so a mismatch between what is printed and what is read back would probably go unnoticed.

I want a separate test that uses only the tool for both halves of the trip. It sets the data through the `Catalogue`, prints to a file, and gives that very file to a second run with `--import` on a fresh catalogue. Rebuilding the file from the parsed lines would be easier to control, but it would skip the bytes that a player really has. The second run needs its own output file, because `ChildProcess` truncates the output file when it starts the tool, which would empty the import file before it is read.

Three demos are enough. `a.ndm` is a favourite with the tag `clan`, `b.ndm` has a note containing quotes and a line break, and `c.ndm` has nothing. The line break matters most: the format is one object per line, so an unescaped one would split the row for `b.ndm` and give four lines instead of three. I use a single tag because the order of several tags is a separate question. The three demos have different contents, so their fingerprints should differ, and each set of data can only join its own demo.

Comparing the two outputs alone would not be enough, since both could lack the data and still be equal. I therefore also check the printed values. For `a.ndm` the part from `favourite` to `note` must read `"favourite":true,"tags":["clan"],"note":""`, and for `c.ndm` it must read `"favourite":false,"tags":[],"note":""`. A small helper, `playerDataIn`, cuts that part out of a line and stops before `modified`. It returns an empty string when either key is missing, so a changed format fails the comparison instead of throwing from `substr`. The expected note goes through `logic::jsonString`, which keeps the escaping rules in one place.

After the import, the whole lines must be equal, not just the player's data. Both runs read the same files with the same tool, so path, size, state, fingerprint and date should match as well. The second catalogue is opened and closed without a sync, so it has no rows when the import starts; the data has to be kept aside and joined by fingerprint during the sync that follows. I also check that the error output reports three objects read. On Windows the printed file has CR LF line ends, which the importer probably takes as ordinary JSON blanks; that is worth confirming there.

@@ -69,6 +69,17 @@
     while (!folder.empty() && folder.back() == platform::kSep)
         folder.pop_back();
     return folder;
+}
+
+// The player's data in a line of ndminfo --catalogue --json: its keys from
+// the favourite to the note ("" when they are not there).
+std::string playerDataIn(const std::string& line)
+{
+    const std::size_t begin = line.find("\"favourite\":");
+    const std::size_t end = line.find(",\"modified\":", begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return "";
+    return line.substr(begin, end - begin);
 }
 
 using NdminfoFolderTest = LibraryFixture;
@@ -187,6 +198,38 @@
     EXPECT_EQ(textLines[2].substr(textLines[2].rfind('\t')), "\tabsent");
 }
 
+// What ndminfo --catalogue --json prints is a file that --import takes as it
+// is: another catalogue of the same demos then prints the same lines.
+TEST_F(NdminfoCatalogueTest, ThePlayersDataItPrintsCanBeImportedIntoAnotherCatalogue)
+{
+    demo("a.ndm", "ETQW 1.4 maps/valley");
+    demo("b.ndm", "ETQW 1.3 maps/sewer");
+    demo("c.ndm", "ETQW 1.2");
+    open();
+    sync();
+    const auto rows = rowsByPath();
+    const std::string note = "revoir \"le pont\"\nmanche 2"; // still one line of output
+    EXPECT_TRUE(catalogue->setFavourite({rows.at("a.ndm").id}, true));
+    EXPECT_TRUE(catalogue->addTag({rows.at("a.ndm").id}, "clan"));
+    EXPECT_TRUE(catalogue->setNote({rows.at("b.ndm").id}, note));
+    const std::string other = temp.at("other.sqlite");
+    catalogue = openAnother(other, root); // not synced: it has no row yet
+    catalogue.reset();
+
+    const std::string exported = temp.at("export.json");
+    const auto printed = ndminfo({"--catalogue", "--json", "--catalogue-file", file}, exported);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(playerDataIn(printed[0]), "\"favourite\":true,\"tags\":[\"clan\"],\"note\":\"\"");
+    EXPECT_EQ(playerDataIn(printed[1]), "\"favourite\":false,\"tags\":[],\"note\":" + logic::jsonString(note));
+    EXPECT_EQ(playerDataIn(printed[2]), "\"favourite\":false,\"tags\":[],\"note\":\"\"");
+
+    std::string errors;
+    const auto imported = ndminfo({"--catalogue", "--json", "--catalogue-file", other, "--import", exported},
+                                  temp.at("out.txt"), 0, &errors);
+    EXPECT_NE(errors.find("ndminfo: 3 objets lus"), std::string::npos) << errors;
+    EXPECT_EQ(imported, printed);
+}
+
 TEST_F(NdminfoCatalogueTest, ImportsThePlayersDataThenSyncsAndPrints)
 {
     demo("pairs/a/d.ndm", "ETQW 1.4 maps/valley");
